Trap mail can carry a varbind count or object count that is lower than what the message holds. The decoder then takes leftover numbers or a leftover object block for the text and reports success with a wrong text. Such mail should be refused when nonzero bytes remain after the text, with an error saying where the first one is. Zero filler after the text must stay accepted.

text_from takes the bytes from offset up to the first zero, and strnlen keeps that search within room. If there is a zero, the text is assigned and the function returns true, whatever lies behind that zero. The place of the text depends on counts in the message. A count that is too high probably already fails the bounds checks in the block decoding, but one that is too low just moves offset to an earlier place in the message. Varbind numbers or a whole further block are then read as text, and nothing contradicts the result.

Take a simple trap whose block says 0 varbinds, although one number, 7, and the text "up" follow the 296 bytes of TrapMessage. On a little-endian machine, bytes 296 to 299 are 07 00 00 00 and the text starts at 300. Today the text comes out as the single character 0x07 and the call succeeds. With the check, the search starts at 298, behind the first zero, meets the "u" and refuses the message with "nonzero byte at offset 300, after the text". A compound trap that announces one object but carries two is similar. If the second block starts with a zero mailbox, the text comes out empty and the second object is lost without a word. Its name is nonzero, so the new check refuses that message too.

The mail protocol gives me the rule to test against: each message length counts 12 filler bytes past the payload, and outside replies these are zero. I could demand exactly 12 bytes after the text, but that would also refuse a message that ends right at the text's zero, which decodes today and does no harm. Comparing varbind_total with the sum of the block counts would say nothing about a simple trap. Looking for a nonzero byte serves both kinds of trap in the one function that reads the text.

The search starts at offset + length + 1. Since length is below room at that point, this start is at most message.size(), so subspan is valid and may be empty. The helper then returns message.size(), which means that nothing stray was found. I run the check before text.assign, so a refused message leaves the text unassigned, as the unterminated case does. A wrong count whose leftover bytes are all zero still passes, because those bytes look just like filler.

The comments on text_from and at the top of the file have to state the new condition, and std::find_if needs the algorithm header. Callers get a failed result for mail that used to decode, so tests should pin the two miscounted messages with their error offsets. They should also pin that a text followed by 12 zero bytes, and one that ends exactly at the message's end, still decode. Any existing test mail with nonzero bytes behind its text has to be checked for, though the protocol gives no reason for one.

@@ -2,11 +2,13 @@
  * Decodes trap mail from raw message bytes and formats it as one line. decode_trap picks
  * decode_simple or decode_compound by the command in the header; both pass a block through
  * block_at before object_of copies its numbers, then take the text that follows the last number.
- * Offsets count from the start of the message, mtype included. A result is complete only when ok
- * is true: a failed one may already hold decoded objects.
+ * Only zero bytes may come after the text. Offsets count from the start of the message, mtype
+ * included. A result is complete only when ok is true: a failed one may already hold decoded
+ * objects.
  */
 #include "trap_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text_escape.h"
@@ -46,7 +48,16 @@
     return object;
 }
 
-// The zero-terminated text from offset; an unterminated one is an error.
+// Where the first nonzero byte from offset on lies, or the message's size when there is none. The
+// caller must have checked that offset is not past the message's end.
+std::size_t nonzero_from(Bytes message, std::size_t offset) {
+    Bytes rest = message.subspan(offset);
+    auto found = std::find_if(rest.begin(), rest.end(), [](unsigned char byte) { return byte != 0; });
+    return offset + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The zero-terminated text from offset; an unterminated one is an error, and so is anything but
+// zero bytes after it.
 bool text_from(Bytes message, std::size_t offset, std::string &text, std::string &error) {
     // Even an empty text needs its zero, so an offset at the very end fails as well. The test also
     // keeps the subtraction below from wrapping.
@@ -57,9 +68,17 @@
     const char *start = reinterpret_cast<const char *>(message.data() + offset);
     std::size_t room = message.size() - offset;
     std::size_t length = strnlen(start, room);
-    // strnlen returns room exactly when it met no zero within the message.
+    // strnlen returns room exactly when it met no zero within the message. Any smaller length
+    // leaves the place after the zero at or before the message's end.
     if (length == room) {
         error = "text not terminated within the message";
+        return false;
+    }
+    // The sender fills up with zeros. Anything else means that a count in the message was too low
+    // and that numbers or a block were taken for the text.
+    std::size_t stray = nonzero_from(message, offset + length + 1);
+    if (stray < message.size()) {
+        error = "nonzero byte at offset " + std::to_string(stray) + ", after the text";
         return false;
     }
     text.assign(start, length);
